Receivers let users give two inputs the same name, or name one input with the word another input is shown by. The input list then offers two entries with identical text, and nothing tells the user which is which.

When an input's given name is also the text of another input in use, its code should be shown along with the name, for example "Game (SAT/CBL)". The lookup of a single input's name should give the same text. An input shown by its own code stays as it is, inputs marked DEL cause no clash, and the longer text should still respect the usual length limit for names.

Today nameOf walks names_.shown, returns the first non-empty name stored for the code, and otherwise returns the code itself. It never looks at any other input. If the user has called two inputs "Game", both codes resolve to "Game", and the person choosing an input sees the same word twice. The codes would tell the two apart, but they appear only where no name was given.

A concrete case is a receiver that sends "SSFUNBD Game" and "SSFUNSAT/CBL Game". Under the present lines nameOf gives "Game" for BD and "Game" for SAT/CBL. Under the new lines it gives "Game (BD)" and "Game (SAT/CBL)". If the receiver then sends "SSSODBD DEL", BD is no longer in use, so SAT/CBL goes back to plain "Game".

There is a second way to clash, because an input without a name is shown by its code. If CD is named "TUNER" and TUNER has no name, both currently read "TUNER". Comparing the given names alone would miss this, so I also check whether the name is the code of another listed input that has no name of its own. In that case CD becomes "TUNER (CD)". TUNER stays "TUNER", since "TUNER (TUNER)" would say nothing more. The same rule covers an input whose given name is exactly its own code.

I put the logic in nameOf and not in a pass over the finished list in inputs. The receiver state also asks for single names through nameOf, probably to label the current input. If only the list carried the code, that label and the list entry could disagree about the same input. With the rule in nameOf, the two texts come from the same place. Changing the stored names in take would be worse, because a name that is unique when it arrives can become shared with a later line, and a DEL can make it unique again.

Inputs marked DEL must not count as rivals, because a user who has switched an input off should not see its leftovers in the name of another one. The list already has this test written inline as a std::any_of over use_.shown. I move it to a small helper, isDeleted, so that the list and the name lookup share one meaning of deleted. A code that is missing from the use list still counts as in use, as before. The helpers are templates because Entry is private to InputList, so a free function cannot name that type, while a template can still read the fields of the entries it is given.

The longer text needs care with length. Names from the network are cut to DeviceFieldMaxChars, which is 64, and other code may rely on that limit for whatever it shows. The code is the part that separates the two inputs, so the name has to give way. For SAT/CBL the addition " (SAT/CBL)" takes 10 characters, which leaves 54 for the name. The cut can land in the middle of a surrogate pair, so a high surrogate left at the end is dropped. It can also land just after a blank, so the shortened name is trimmed before the addition follows.

To compare a name with the codes I convert it with toUtf8 and not toLatin1. Latin-1 conversion replaces characters it cannot represent, so a foreign name might turn into something that happens to equal a code. Input codes are printable ASCII, and UTF-8 matches them exactly when the text is the same. The comparison is case-sensitive on both paths, so "Game" and "game" remain two different names, which the user can already tell apart by eye.

The change report in take needs no new logic. The text nameOf returns depends on the code asked for, names_.shown and use_.shown, and take already compares both lists with their earlier copies. A line that makes a name shared, or unique again, therefore alters one of the lists and is reported. I note this in the comment there, because a use line can now change a name as well as the set of offered inputs.

One odd case remains possible. If BD and SAT/CBL are both "Game" and the user has named a third input "Game (BD)", that third name equals the text built for BD. Resolving this would need repeated rounds of renaming, and someone would have to type that exact text on the receiver, so I accept it and keep the rule simple.

Tests should pin down the two "Game" inputs through both inputs and nameOf, and the return to the plain name once one of them is marked DEL. They should also cover CD named "TUNER" beside an unnamed TUNER that only the use list mentions. A shared name of 64 characters should give a text no longer than 64 that still ends with the code in brackets, and a version with a surrogate pair across the cut should leave no half pair. Names that are not shared should come out exactly as they were given.

@@ -4,6 +4,9 @@
  * listing or the use listing, and inputs merges what the two currently show. While neither shows
  * an entry, inputs falls back to the fixed window sources followed by the codes gathered by
  * noteReported. Listings and reported codes last until clear.
+ *
+ * Users may give two inputs the same name. nameOf, and inputs through it, then adds the code to
+ * the name, as in "Game (SAT/CBL)", so that the entries can be told apart.
  */
 #include "inputlist.h"
 
@@ -45,6 +48,37 @@
         return {upperAscii(rest), {}};
     }
     return {upperAscii(rest.first(blank)), rest.sliced(blank + 1)};
+}
+
+// The helpers below are templates because the entry type is private to InputList.
+
+// Whether the use list marks this code DEL. A code it does not hold counts as in use.
+template <typename Entries>
+bool isDeleted(const Entries& use, const QByteArray& code) {
+    return std::any_of(use.begin(), use.end(),
+                       [&code](const auto& e) { return e.code == code && !e.inUse; });
+}
+
+// The name the user gave this code, or an empty string for none.
+template <typename Entries>
+QString givenName(const Entries& names, const QByteArray& code) {
+    for (const auto& entry : names) {
+        if (entry.code == code && !entry.name.isEmpty()) {
+            return entry.name;
+        }
+    }
+    return QString();
+}
+
+// "Game (SAT/CBL)". The name is shortened where needed, never the code, so that the whole stays
+// within the limit for names from the network.
+QString nameWithCode(const QString& name, const QByteArray& code) {
+    const QString suffix = QStringLiteral(" (%1)").arg(QString::fromLatin1(code));
+    QString head = name.left(DeviceFieldMaxChars - suffix.size());
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);  // the cut went through a surrogate pair
+    }
+    return head.trimmed() + suffix;
 }
 
 }  // namespace
@@ -147,7 +181,8 @@
 
 bool InputList::take(const InputListLine& line) {
     // Copies to compare with afterwards. Only shown counts: entries gathered for a later answer
-    // change nothing until its END.
+    // change nothing until its END. The names from nameOf follow from the two shown lists as well,
+    // so a name that becomes shared, or unique again, is noticed here too.
     const Listing names = names_;
     const Listing use = use_;
     switch (line.kind) {
@@ -190,9 +225,7 @@
         for (const QByteArray& code : codes) {
             // A code missing from the use list counts as in use. With names CD and TUNER, and use
             // lines TUNER DEL and DVD USE, the result is CD, DVD.
-            const bool deleted =
-                std::any_of(use_.shown.begin(), use_.shown.end(),
-                            [&code](const Entry& e) { return e.code == code && !e.inUse; });
+            const bool deleted = isDeleted(use_.shown, code);
             // Each list may hold MaxInputs codes of its own, so the merged list needs the limit
             // again.
             if (!deleted && list.size() < MaxInputs) {
@@ -213,12 +246,21 @@
 }
 
 QString InputList::nameOf(const QByteArray& code) const {
-    for (const Entry& entry : names_.shown) {
-        if (entry.code == code && !entry.name.isEmpty()) {
-            return entry.name;
-        }
-    }
-    return QString::fromLatin1(code);
+    const QString name = givenName(names_.shown, code);
+    // An input shown by its own code stays as it is; another input with that name gets its code
+    // added instead.
+    if (name.isEmpty() || name == QString::fromLatin1(code)) {
+        return QString::fromLatin1(code);
+    }
+    const bool sharedName =
+        std::any_of(names_.shown.begin(), names_.shown.end(), [&](const Entry& e) {
+            return e.code != code && e.name == name && !isDeleted(use_.shown, e.code);
+        });
+    // An input without a name is shown by its code, which may be the word given as a name here.
+    const QByteArray word = name.toUtf8();
+    const bool otherCode = isListed(word) && givenName(names_.shown, word).isEmpty() &&
+                           !isDeleted(use_.shown, word);
+    return sharedName || otherCode ? nameWithCode(name, code) : name;
 }
 
 bool InputList::isListed(const QByteArray& code) const {
